The interop peer decides in two separate waits whether the connection has ended, once while waiting for the video track to open and once in hold mode. Each spells out the Failed and Closed test and its own locking, and only one explains why Disconnected does not count. Please state that rule once so the two waits cannot drift apart. Timing and results must stay as they are.

Main blocks on `changed` in two places. The first wait lasts up to 25 seconds and ends when `videoOpen` is true or when `lastState` is Failed or Closed. The second, in hold mode, lasts up to `seconds` and ends when `lastState` is Closed or Failed. The two state tests mean the same thing but are written in opposite order, so a reader has to compare them to be sure. The reason for leaving out Disconnected is given only in the hold branch, although the first wait depends on it just as much. If someone changed one test, nothing would point them to the other.

I want one local lambda, `ended`, that holds the state test and carries the comment about Disconnected. A second one, `waitUpTo`, takes the lock and calls `wait_for` with a limit in seconds and a condition. The first wait then reads as `videoOpen || ended()` with a limit of 25, and hold mode passes `ended` itself with `seconds`. Sharing only the state test would also work, but both places would still repeat the lock and the `wait_for` call. Lambdas suit this better than free functions, because `mutex`, `changed` and `lastState` are locals of main and would otherwise all have to be passed as arguments.

Locking is the point that needs care. `ended` reads `lastState` and takes no lock itself, so it must run with `mutex` held. `wait_for` evaluates its condition with the lock held, so both uses are safe, and the comment on `ended` states the requirement. If `ended` locked `mutex` itself, it would try to lock a mutex that the waiting thread already owns. The lock inside `waitUpTo` is released when the lambda returns. That matches the present code, where each lock ends with its block, so the callbacks are not held up while frames are sent or while main sleeps.

Some values show that behaviour stays the same. In hold mode with `seconds` at 4 and `lastState` at Disconnected, the present test is false and main keeps waiting; `ended` is false as well. If the state then becomes Closed, both forms return at the next notification. If it never does, both return after 4 seconds. In the first wait, Failed with `videoOpen` still false ends the wait early under both forms, while Connecting keeps it going until the track opens or 25 seconds pass. A state that is already final on entry returns at once, because `wait_for` checks the condition before it blocks.

No messages or mode branches need to change, and a timeout in the first wait still goes unhandled there, as its comment explains. A test should pin down that a rejected fingerprint finishes well before 25 seconds, and that hold mode survives a passing Disconnected but ends promptly on Closed. The browser-side test probably exercises some of this already, but that still has to be checked.

@@ -254,17 +254,22 @@
     });
     reader.detach();
 
-    // Wait for the outcome.
-    {
+    // Failed and Closed are final. Disconnected is not: ICE may pass through it on the way to one
+    // of them, or recover from it. Must be called with `mutex` held.
+    auto ended = [&] {
+        return lastState == rtc::PeerConnection::State::Failed ||
+               lastState == rtc::PeerConnection::State::Closed;
+    };
+    // Blocks until `done` returns true or the time is up. `done` runs with `mutex` held.
+    auto waitUpTo = [&](int limitSeconds, auto done) {
         std::unique_lock lock(mutex);
-        // A timeout is not handled apart: `videoOpen` is then still false, every mode branch below
-        // is skipped and the final report is written all the same. Failed and Closed end the wait
-        // early, which is how bad-fingerprint avoids the full 25 seconds.
-        changed.wait_for(lock, std::chrono::seconds(25), [&] {
-            return videoOpen || lastState == rtc::PeerConnection::State::Failed ||
-                   lastState == rtc::PeerConnection::State::Closed;
-        });
-    }
+        changed.wait_for(lock, std::chrono::seconds(limitSeconds), done);
+    };
+
+    // Wait for the outcome. A timeout is not handled apart: `videoOpen` is then still false, every
+    // mode branch below is skipped and the final report is written all the same. A connection that
+    // has ended stops the wait early, which is how bad-fingerprint avoids the full 25 seconds.
+    waitUpTo(25, [&] { return videoOpen || ended(); });
     int framesSent = 0;
     if (videoOpen && mode == "media") {
         // The packetizer and the sender reporter share this object, so reports and packets agree
@@ -319,12 +324,8 @@
             }
         }
     } else if (videoOpen && mode == "hold") {
-        // Stays until the connection has ended (or the time is up): closed or failed, not
-        // merely disconnected, which ICE may pass through on the way (or recover from).
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(seconds), [&] {
-            return lastState == rtc::PeerConnection::State::Closed || lastState == rtc::PeerConnection::State::Failed;
-        });
+        // Stays until the connection has ended (or the time is up).
+        waitUpTo(seconds, ended);
     } else if (videoOpen) {
         // Modes other than media and hold just keep the open connection up for the given time.
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
